Installing again over an existing autostart entry throws away whatever the user or the desktop added to it. A start delay, a translated name, a restriction to certain desktops or an extra action group is lost, because the entry is always written from scratch. We want those additions to survive when the entry is written again. The settings that the program itself writes should still be refreshed, and the rewritten entry should not stay switched off through an old `Hidden` or `TryExec` line. A first install must produce the same entry as today.

`WriteAutostartEntry` builds the whole text of the entry from string literals plus two `ExecArgument` results, and it never looks at a file that may already be at `path`. The text always has the same six keys: `Type`, `Name`, `Comment`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. Anything else in an earlier entry therefore has no way into the new one, which is the cause of the loss.

That matters because an autostart entry does not belong only to the program that creates it. Desktop settings tools and users write to the same file, for example to add `X-GNOME-Autostart-Delay=30` or `OnlyShowIn`. The installer calls this function, so installing a second time for the same prefix is the ordinary situation in which such lines disappear.

Take an entry that holds our six keys, with `X-GNOME-Autostart-enabled=false`, followed by `X-GNOME-Autostart-Delay=30` and `Hidden=true`. Today the new text ends at `X-GNOME-Autostart-enabled=true`, and the delay is gone. With the new code the text has the same six lines, followed by `X-GNOME-Autostart-Delay=30`. The `Hidden=true` line does not come back, and the enabled key is `true` as before.

The simplest rule that gives this result is to sort keys into those the function decides and all others. I put the decided keys into one table, `kDecidedKeys`. It has the six keys that are written, plus `Hidden` and `TryExec`. The last two are there because the function's job is to make the program start at login: an old `Hidden=true` would cancel the entry, and a `TryExec` that names a program which has since moved would make the desktop skip it. Neither survives a rewrite today, so leaving them out changes nothing for the caller.

The alternative is to edit the old file in place, replacing the values of our keys where they stand. That would preserve the order of lines, but it needs a second path for keys that are missing, and the literal template would no longer describe the file. I prefer to keep the template as it is and append the kept lines after it. With no existing file the appended text is empty, so a first install yields exactly the bytes it yields now. The same holds when the old file contains only our own keys.

Groups need care. An entry may contain further groups such as `[Desktop Action check]`, and those have their own `Name` and `Exec`. Filtering by key alone would strip these lines and leave a broken action. `KeptLines` therefore tracks whether it is inside the main group, and it applies the table only there. Any other group header and the lines below it are copied whole. The `Actions` key that refers to them is not in the table, so it is kept as well.

The main header itself has to be dropped from the kept text, because the template already supplies it and a second `[Desktop Entry]` would make the file invalid. Both places should agree on the spelling, so the header becomes the constant `kMainGroup`, used by the template and by the comparison. The kept lines of the main group come directly after the template's last key, so they still belong to that group, and the other groups follow them in their old order.

Key matching is exact after spaces around the end of the key are trimmed, so `Exec = foo` counts as `Exec`. A translated `Name[de]` is a different key from `Name` and stays. A comment such as `#Exec=old` stays too, since its key text begins with the hash sign. Comments may also stand before the first group, so scanning starts as if it were already inside the main group, and such a comment ends up below our keys. Trailing white space, including a carriage return, is ignored for comparison, but a kept line is copied with it intact. A last line without a newline gets one.

Writing twice must not make the file grow. On the second pass the six template lines are all in the table and the header is dropped, so the kept text is what it was after the first pass, in the same order. That property is worth a test of its own, because a key that is written but forgotten in the table would show up as a duplicate on each install. The comment on the table states this link between the two.

Reading can fail. `ReadEntry` returns an empty string when the file is missing, cannot be opened or gives a read error midway. I considered returning false from `WriteAutostartEntry` for an unreadable entry, but today that case does not stop the function from going on to write a fresh one, and the caller asked for a working entry. Half of a file is not used either, since a cut-off line could turn into a wrong setting. The read comes after `MakeFolders` succeeds and before the temporary file is opened.

Values that the user changed in our own keys, such as a different `Name`, are still overwritten, which is what happens now. Kept lines are treated as plain bytes and do not pass through `ExecArgument`, because they are already in the file's escaped form. They may hold any UTF-8 text, so the remark about CP932 next to the file writing now applies to them too, and I extend it. Removing the entry and writing it again starts from nothing, which seems right for a user who turned autostart off on purpose.

A test should write an entry, append a delay line, `Hidden=true` and an action group with its own `Exec`, then write again with another program. It should expect the new program in the main `Exec`, one main header, the delay and the action group intact, and no `Hidden` line. A third write with the same program should then leave the file identical. The exact text of a first install deserves a check as well, since that is what must not move.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/drives.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr mode_t kFolderMode = 0755;
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The keys of the main group that WriteAutostartEntry decides: each one it
+// writes (a key missing here would double on a rewrite), and two whose old
+// values could keep the program from starting.
+constexpr std::string_view kDecidedKeys[] = {
+    "Type",     "Name",   "Comment", "Exec",
+    "Terminal", "Hidden", "TryExec", "X-GNOME-Autostart-enabled",
+};
 
 std::string ConfigHome() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -52,6 +64,50 @@
   return stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The text of an entry; empty when there is none or it cannot be read whole.
+std::string ReadEntry(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "";
+  std::string text;
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!ok) text.clear();
+  return text;
+}
+
+std::string_view TrimEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\r") + 1);  // npos + 1 is 0
+}
+
+bool IsDecided(std::string_view line) {
+  const std::string_view key = TrimEnd(line.substr(0, line.find('=')));
+  return std::find(std::begin(kDecidedKeys), std::end(kDecidedKeys), key) !=
+         std::end(kDecidedKeys);
+}
+
+// What others added to an entry: the lines of its main group (without the
+// header) whose keys are not decided here, then its other groups unchanged.
+std::string KeptLines(std::string_view entry) {
+  std::string kept;
+  bool in_main = true;  // comments may stand before the first group
+  while (!entry.empty()) {
+    const size_t end = entry.find('\n');
+    const std::string_view line = entry.substr(0, end);
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (!line.empty() && line[0] == '[') {
+      in_main = TrimEnd(line) == kMainGroup;
+      if (in_main) continue;
+    }
+    if (in_main && IsDecided(line)) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string AutostartEntryPath() {
@@ -82,16 +138,19 @@
 bool WriteAutostartEntry(std::string_view program) {
   const std::string path = AutostartEntryPath();
   if (!MakeFolders(path.substr(0, path.rfind('/')))) return false;
+  // Additions by the user or the desktop outlive a rewrite.
+  const std::string kept = KeptLines(ReadEntry(path));
   const std::string entry =
-      "[Desktop Entry]\n"
+      std::string(kMainGroup) + "\n"
       "Type=Application\n"
       "Name=Mail Zevrox\n"
       "Comment=Mail Zevrox checks the POP3 mailboxes for spam\n"
       "Exec=env " + ExecArgument("ZVRX_PREFIX=" + RealPrefix()) + " " +
       ExecArgument(HostPath(program)) + "\n"
       "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
-  // Host names need not fit CP932, so this file is written on the host's terms.
+      "X-GNOME-Autostart-enabled=true\n" + kept;
+  // Host names and kept lines need not fit CP932, so this file is written on
+  // the host's terms.
   const std::string temp = path + ".new";
   FILE* file = std::fopen(temp.c_str(), "wb");
   if (file == nullptr) return false;
